When a check of a mode cannot be finished, the reason it gives is too thin to act on. If the camera leaves several of the page's commands unacknowledged, the text names just the first one. If a measurement stops, the text repeats the calibration's message without telling whether that was the dark picture, the light search, the centre or a point further down the range. The reason should name every command that was refused or not answered, and say which measurement stopped and, where the light is on, at what light level. A lone unacknowledged command should read as it does today.

CheckMode returns one string per mode, and that string is all its caller gets when the mode cannot be checked: src/run/check.cpp assigns it straight to its own failure text. So whatever the string leaves out, the operator has to dig out of the record or does not learn at all. Two helpers build it, SendPage for the commands and Stopped for the measurements, and each drops something it had in hand.

In SendPage the loop goes on sending after a command fails, which is right, because the answers to all three go into page.commands for the record. The failure text, however, is guarded by failure.empty(), so the first unacknowledged command fills it and any later one is ignored. Suppose the camera acknowledges :VRA=005, refuses :MGA=042 and does not answer :MGB=045. Today the text is "the camera refused :MGA=042: it may not hold the page's values", and tap B's gain is not mentioned, although that register is just as doubtful.

In Measure the loss is of another kind. MeasureDark, FindCentreLevel and MeasureTapsAt, which is called for the dark, the centre and each range fraction, all end in the same Stopped(w). It returns the calibration's message without its prefix, or "the measurement stopped" when there is none. A message that says no live picture was seen can come from more than one of these steps, so the text alone does not tell a camera that was dead from the start from one that was lost halfway down the range. The caller of Stopped knows the answer and simply does not pass it on.

For the commands I collect each unacknowledged one with its CameraReply while the loop runs, and compose the sentence once the loop is done. I could read page.commands back instead, since it holds the same answers, but there they are already the record's names as strings, and comparing those would tie the wording to the record's vocabulary. The enum is what SendPage has at that point. NoteCheckPage is still called with the same page before the return, so the record's check_page event is untouched.

The wording groups neighbouring commands that got the same answer. The mixed case above becomes "the camera refused :MGA=042 and did not answer :MGB=045: it may not hold the page's values". A camera silent on all three gives "the camera did not answer :VRA=005, :MGA=042, :MGB=045: it may not hold the page's values". With a single failure the loop in the new helper runs once and yields exactly the present sentence. The first failed command also keeps its place right after the verb, so the text begins as it does now in every case. I separate commands with commas because the program joins a verdict's reasons with semicolons.

For the measurements, Stopped takes a second argument with what the check was doing, and puts it in parentheses after the message. I considered a prefix, but then the cause would no longer come first, and the cause is what a person reads for. The parentheses should also read acceptably if one of the calibration's messages ends in a full stop; those messages are defined elsewhere, so their exact wording still has to be checked against this.

The combined condition for the dark has to be split, because MeasureDark and the tap reading at level 0 are different steps with different descriptions. The order stays the same, and the second still runs only when the first succeeds. The search names the level it started from, either page.light or kUnknownLevel, because w.settings.light may have moved on by the time it gives up. Take a centre of 30000 and a fraction of 0.25: when the taps cannot be read there, the present text is the bare message, and the new one adds "(while reading the taps at light 7500, 25 % of the centre's level)".

The percentage is rounded by adding one half before the cast, since a product such as 0.1 * 100 need not be exact in floating point. The light level itself is still the truncated product of centre and fraction, now held in a local so that the measurement and the text cannot disagree. Step numbers still start at 2 after the centre and rise by one per fraction, so a check that runs to its end measures and notes the same things and returns "".

A test should pin down the single-failure sentence unchanged, the mixed and the all-silent sentences, and a picture lost at one range point, where the text must carry that level and percentage. It should also cover a stop at the dark picture, to show that the two dark steps are told apart. Any existing expectation that compares a stopped measurement's whole text would need the added parentheses, so such comparisons are worth looking for first.

@@ -1,7 +1,9 @@
 #include "calibration/check_mode.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calibration/calibration.h"
 #include "camera/camera_protocol.h"
@@ -16,10 +18,27 @@
 // search's second probe.
 constexpr int32_t kUnknownLevel = 32768;
 
+// The commands the camera did not acknowledge, in a check's words: each named in the order sent,
+// neighbours with the same answer together. "" when there is none.
+std::string NotHeld(const std::vector<std::pair<std::string, CameraReply>>& missed) {
+  if (missed.empty()) return "";
+  std::string words = "the camera ";
+  for (size_t i = 0; i < missed.size(); ++i) {
+    const auto& [command, reply] = missed[i];
+    if (i > 0 && reply == missed[i - 1].second) {
+      words += ", " + command;
+      continue;
+    }
+    if (i > 0) words += " and ";
+    words += (reply == CameraReply::kRefused ? "refused " : "did not answer ") + command;
+  }
+  return words + ": it may not hold the page's values";
+}
+
 // The page's values as the camera's registers; the page itself is never written. "" when every
-// command was acknowledged, else why not.
+// command was acknowledged, else which were not.
 std::string SendPage(record::CheckPageNote& page) {
-  std::string failure;
+  std::vector<std::pair<std::string, CameraReply>> missed;
   char text[32];
   for (const auto& [format, value] :
        {std::pair{kReferenceCommand, page.reference}, std::pair{kGainACommand, page.gainA},
@@ -28,42 +47,47 @@
     const bool acknowledged = SendCameraCommand(text, kValueCommandLength);
     const std::string shown(text, kValueCommandLength - 1);
     page.commands.emplace_back(shown, CameraReplyName(LastCameraReply()));
-    if (!acknowledged && failure.empty())
-      failure =
-          "the camera " +
-          std::string(LastCameraReply() == CameraReply::kRefused ? "refused " : "did not answer ") +
-          shown + ": it may not hold the page's values";
+    if (!acknowledged) missed.emplace_back(shown, LastCameraReply());
   }
   record::NoteCheckPage(page);
-  return failure;
+  return NotHeld(missed);
 }
 
-// The stop's reason in a check's words: the calibration's message without its "failed".
-std::string Stopped(const calibration::Working& working) {
+// The stop's reason in a check's words: the calibration's message without its "failed", then what
+// the check was doing when it stopped.
+std::string Stopped(const calibration::Working& working, const std::string& doing) {
   std::string text = working.failure ? working.failure->message : "the measurement stopped";
   const std::string prefix = "Calibration failed: ";
   if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
-  return text;
+  return text + " (while " + doing + ")";
 }
 
 // The dark picture, the centre's level, both taps there and down the range; "" when all was
-// measured, else why not.
+// measured, else why not and at which measurement.
 std::string Measure(const record::CheckPageNote& page) {
   calibration::Working w;
   w.settings.reference = page.reference;
   w.settings.gainA = page.gainA;
   w.settings.gainB = page.gainB;
   TapMeans means{};
-  if (!calibration::MeasureDark(w) || !calibration::MeasureTapsAt(w, 0, 0, &means))
-    return Stopped(w);
-  if (!calibration::FindCentreLevel(w, page.light >= 0 ? page.light : kUnknownLevel))
-    return Stopped(w);
+  if (!calibration::MeasureDark(w)) return Stopped(w, "reading the dark picture");
+  if (!calibration::MeasureTapsAt(w, 0, 0, &means))
+    return Stopped(w, "reading the taps in the dark");
+  const int32_t start = page.light >= 0 ? page.light : kUnknownLevel;
+  if (!calibration::FindCentreLevel(w, start))
+    return Stopped(w, "searching for the centre's level from light " + std::to_string(start));
   const int32_t centre = w.settings.light;
-  if (!calibration::MeasureTapsAt(w, centre, 1, &means)) return Stopped(w);
+  if (!calibration::MeasureTapsAt(w, centre, 1, &means))
+    return Stopped(w, "reading the taps at light " + std::to_string(centre) +
+                          ", the centre's level");
   int step = 2;
-  for (double fraction : kRangeFractions)
-    if (!calibration::MeasureTapsAt(w, static_cast<int32_t>(centre * fraction), step++, &means))
-      return Stopped(w);
+  for (double fraction : kRangeFractions) {
+    const int32_t level = static_cast<int32_t>(centre * fraction);
+    const int percent = static_cast<int>(fraction * 100 + 0.5);
+    if (!calibration::MeasureTapsAt(w, level, step++, &means))
+      return Stopped(w, "reading the taps at light " + std::to_string(level) + ", " +
+                            std::to_string(percent) + " % of the centre's level");
+  }
   return "";
 }
 
